Describing a table also repairs it: a stamp trigger, a record-number key, a lagging sequence and a memo column's type are put right on the way. The catalogue tests check these repairs after the first description. The one later description of a repaired table is checked only for its memo length. A driver that repaired the same table again on every open would still pass. Please have the tests for mapped types, the record-number sequence and the stamp and memo repair also show that describing a repaired table again succeeds and leaves it as it was.

Describing a table in this driver is not a pure read. The fixture comment says that repairs happen on the way and that the tests therefore read the catalogue back with `Sql` afterwards. A repair that runs during a description needs two properties: it must do its work when something is wrong, and it must do nothing when the table is already right. The present checks cover the first property well and say little about the second.

The repair test shows the gap most clearly. It already builds a fresh definition, `again`, over the table `rp`, whose memo column has been converted by then. The only thing it checks is that `NOTES` now has length 10. If that description added another index, or converted the memo a second time and damaged its bytes while leaving the type alone, the length would still be 10 and the test would pass. Tables are described again in normal use, for instance by a new connection, so this is probably the more common situation in production.

For the mapped-types table, the index count is 0 after the first pair of describe calls, and the comment explains that the key on the record number is not an index of the table. That key did not exist when those calls began, so the count may be 0 simply because the indexes were listed before the key was made. A second definition starts with the key in place, so a count of 0 there shows that the key really is recognised and left out.

I considered repeating the exact expectations for trigger names, key columns and column lists after each second call. That would duplicate long catalogue queries and would still miss an unexpected extra object of a kind nobody listed. Comparing a snapshot from before the second description with one from after it fits better, because the question is whether anything changed. The first description's results keep their own exact checks, so the snapshot does not have to prove that the repaired state is correct. I put the snapshot in the fixture as `RepairState`, since two tests need it.

The snapshot holds column names with their formatted types, trigger definitions and index definitions, each in a fixed order. I leave object ids out deliberately. A driver that replaced a trigger with an identical one would change the id but not the table's behaviour, and a test should not forbid that. Dropped columns are filtered out, because they stay in `pg_attribute` but are no longer part of the table. The table's contents are not in the snapshot either, so the repair test compares the memo value separately.

The sequence needs its own check, because its position is not part of the table's shape. The loop ends in one of two states. If the sequence stands at 11 and has not been called, the next number is 11. If it stands at 10 and has been called, the next number is also 11. Today the test reads that state once and stops. I describe the table again, expect the same `k.after`, and then take one number with `nextval`, which must give 11 in both cases. Drawing a number moves the sequence, so it has to come last in the loop body.

One detail decides how the repair test is written. `DescribeIndexes` is a separate call that can add the record-number key, and the second description in that test runs `DescribeTable` alone. Calling `DescribeIndexes` between the two snapshots could therefore add a key legitimately and make them differ. I keep that test to `DescribeTable`, and only the mapped-types test, where both calls have already run, repeats both. That is also why I do not fold the second description into one shared helper.

In the repair test I also open a `tCapture` before the second description and expect no entry containing "using TEXT type". The column is bytea by then, so a warning about a text memo would be false. I expect all these checks to hold with the driver as it stands, since they follow from the repairs being conditional, but they still have to be run against a server.

@@ -14,7 +14,24 @@
 // and a lagging sequence are put right on the way, so the tests read the catalogue back with Sql
 // afterwards. Driver settings are written before Connect, and a tCapture is opened before the call
 // whose warnings it should catch.
-class PgCatalog : public PgDriverTest {};
+class PgCatalog : public PgDriverTest {
+ protected:
+  // What describing may change in a table's shape, as one text: the columns with their types, then
+  // the triggers and the indexes by their definitions. Object ids are left out, so two readings
+  // differ only when the table does. The name is given as the catalogue has it, in lower case.
+  std::string RepairState(const std::string& table) {
+    const std::string oid = "'" + table + "'::regclass";
+    return "columns:\n" +
+           Sql("SELECT attname || ' ' || format_type(atttypid, atttypmod) FROM pg_attribute WHERE "
+               "attrelid = " + oid + " AND attnum > 0 AND NOT attisdropped ORDER BY attnum") +
+           "\ntriggers:\n" +
+           Sql("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgrelid = " + oid +
+               " ORDER BY tgname") +
+           "\nindexes:\n" +
+           Sql("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND "
+               "tablename = '" + table + "' ORDER BY indexname");
+  }
+};
 
 TEST_F(PgCatalog, EveryMappedTypeDescribesAndTheRecordNumberGetsItsKey) {
   auto* c = Connect();
@@ -85,6 +102,15 @@
                 "x.indisprimary"),
             "r_e_c_n_o_");
   EXPECT_EQ(def.IndexCount(), 0);  // the key on the record number is not an index of the table
+  // A second description meets the trigger and the key that the first one made, and has nothing
+  // left to put right. The key is there from the start now, and still does not count as an index.
+  const std::string repaired = RepairState("every");
+  tTableDefinition second("EVERY", fx->dsn.c_str());
+  ASSERT_TRUE(c->DescribeTable(&second)) << c->LastErrorText().Str();
+  ASSERT_TRUE(c->DescribeIndexes(&second)) << c->LastErrorText().Str();
+  EXPECT_EQ(RepairState("every"), repaired);
+  EXPECT_EQ(second.FieldCount(), def.FieldCount());
+  EXPECT_EQ(second.IndexCount(), 0);
 }
 
 // Whether a table's record number takes NULL is read from the catalogue,
@@ -163,7 +189,14 @@
     tTableDefinition def("SQ", fx->dsn.c_str());
     ASSERT_TRUE(c->DescribeTable(&def));
     EXPECT_TRUE(def.IsAutoRecno());
-    EXPECT_EQ(Sql("SELECT last_value, is_called FROM sq_r_e_c_n_o__seq"), k.after) << k.last;
+    const std::string position = "SELECT last_value, is_called FROM sq_r_e_c_n_o__seq";
+    EXPECT_EQ(Sql(position), k.after) << k.last;
+    // Neither 11 not yet called nor 10 already called lags, so a second description moves nothing.
+    tTableDefinition second("SQ", fx->dsn.c_str());
+    ASSERT_TRUE(c->DescribeTable(&second));
+    EXPECT_EQ(Sql(position), k.after) << k.last;
+    // Both positions hand out the same next number. This comes last, as it moves the sequence.
+    EXPECT_EQ(Sql("SELECT nextval('sq_r_e_c_n_o__seq')"), "11") << k.last;
   }
   Sql("CREATE TABLE em (r_e_c_n_o_ int)");
   // Zero means an empty table, while -1 means that no count could be had, so callers must keep the
@@ -262,9 +295,17 @@
     }
   }
   // A fresh definition sees the converted column, so the memo length is now 10 instead of 11.
+  // The table is repaired already: its shape and the memo's bytes stay, and no warning comes.
+  const std::string repaired = RepairState("rp");
+  const std::string memo = Sql("SELECT notes FROM rp");
+  tCapture cap;
   tTableDefinition again("RP", fx->dsn.c_str());
   ASSERT_TRUE(c->DescribeTable(&again));
   EXPECT_EQ(again.FindField("NOTES")->Len(), 10);
+  EXPECT_TRUE(again.IsUseRowStamp());
+  EXPECT_EQ(RepairState("rp"), repaired);
+  EXPECT_EQ(Sql("SELECT notes FROM rp"), memo);
+  EXPECT_FALSE(cap.LogHas("using TEXT type")) << cap.AllLog();
 
   // Inside a transaction the column is not added.
   Sql("DROP TABLE rp");
